In the calendar sheet, the focus is lost when a keyboard user steps to another month. The pressed month button is replaced by the redraw, so the user has to tab back to it for each further step. The live month title is replaced too, so a screen reader may not announce the new month. Stepping through months should leave the focus on the pressed button and update the existing title. A redraw while a day has the focus should keep it there, provided that day is still displayed and can be chosen. Picking a day should work as it does today.

The calendar's render builds everything from nothing on each call: the style, the sheet, the head with its two month buttons and title, and the grid. It then hands the result to this.shadowRoot.replaceChildren(style, sheet), which discards the previous nodes. A button that has the focus at that moment leaves the page, and the browser does not pass the focus on to the new button that looks the same. The comment above the script already knows this problem for one path, since it says that pick redraws everything and must then restore the focus.

The month buttons have no such care in render. The Next month button calls this.move(1), which probably changes this.month and then redraws. I take a value of 2099-06-15 with an English page as an example. The title reads June 2099, and pressing Next month brings up July 2099, but the button that was pressed is no longer in the document. Nothing in the shadow root has the focus after that, so a second press of Enter does nothing.

The title suffers from the same replacement. It has aria-live set to polite, and a live region works when its text changes while the element stays in the page. Here a new strong element arrives with its text already filled in, and screen readers often stay silent about that. So the one element that is meant to announce the month probably does not do so reliably.

The smallest repair would follow pick: redraw, then find the matching month button and focus it. That would help the keyboard user, but it leaves the live title broken, because the title would still be a new element each time. Keeping the head in place solves both problems with one cause removed. The buttons and the title never change identity, so there is no focus to restore for them, and a text change on the title is a real change in a live region.

I therefore split the drawing in two. A build method makes the style, the sheet, the head and an empty placeholder for the grid, and stores the sheet, the title and the grid on the element. render calls it only when this.sheet is still null, after the isConnected check, so nothing is drawn before the element is in the page, just as now. I do not build in the constructor, because that would fill the shadow root earlier than today. The new fields are called sheet, heading and grid; a field called title would collide with the title property that every HTMLElement has.

Some parts of the frame still depend on data and have to be refreshed on each render. The group's aria-label comes from this.field, which may be assigned or changed after the first drawing, so that line moves into render and runs every time. The month name also stays in render, because both this.month and the page language can change. I write the title's text only when it differs from the current text. Otherwise picking a day within June would write June 2099 again, and some screen readers could read it out although the month is the same.

The grid itself is still rebuilt, because the number of leading blanks, the number of days and the disabled states all vary. That leaves the focused day button exposed whenever a redraw comes from outside, for instance when the host assigns a new config. So each day button gets its date in dataset.day, and render reads the day of shadowRoot.activeElement just before swapping the grids. Afterwards it focuses the button with the same date in the new grid. With the focus on 2099-06-15, a redraw of June loses it under the present lines, while the new lines move it to the new button for that date.

There are limits that I accept here. If the redraw displays a different month, the old date has no button and the focus is not moved to some other day, since any choice would be a guess. If the date has become disabled, focus() has no effect on it. When a month button has the focus, its dataset.day is undefined, so the lookup is skipped and the focus stays on that button. If the focus is elsewhere in the page, activeElement is null and a redraw does not pull the focus in.

I leave pick as it is. Its own call to focus the pressed day remains useful, because some browsers do not focus a button on a mouse click, and then render finds no active day to restore. The comment above the script has to change, though, because it would be wrong to say that everything is redrawn.

A browser test should focus Next month, click it twice, and check that shadowRoot.activeElement is the same node both times and that the title node is the same one with new text. Another should focus an enabled day, assign config again, and expect the focus on the button with the same data-day. It is also worth checking that the shadow root is empty before the element is connected, and that a changed field label appears after the next redraw. The two scripts remain plain string views, so no C++ caller has to change.

@@ -88,8 +88,10 @@
 // in another form gives no message. Weeks start on Monday: lead turns getDay's Sunday-first number
 // into blank cells, 0 for a month starting on Monday and 6 for Sunday, and the headings count from
 // a date that was a Monday. Day 0 of the next month gives the month's length. Setting value clears
-// month, so the sheet opens at the new day; pick redraws everything and must then restore the
-// focus.
+// month, so the sheet opens at the new day. build makes the head once, because replacing it would
+// take the focus from a month button and the live title out of the page. render replaces only the
+// grid and gives the focus back to the day that had it; pick still focuses the chosen day itself,
+// since a mouse click does not focus a button in every browser.
 const std::string_view kCalendarSheetScript = R"JS((() => {
   const STYLE = `
     .sheet { max-width: 340px; color: var(--vl-text, inherit); }
@@ -121,6 +123,7 @@
       this._value = "";
       this._config = {};
       this.mode = "fill";
+      this.sheet = null;
       this.attachShadow({ mode: "open" });
       this.month = null;
     }
@@ -165,20 +168,13 @@
       if (chosen) chosen.focus();
     }
 
-    render() {
-      if (!this.isConnected) return;
-      if (!this.month) this.month = this.firstMonth();
-      const y = this.month.getFullYear();
-      const mo = this.month.getMonth();
-      const earliest = this.earliest();
-      const weekends = this._config.weekends === true;
-
+    // Runs once, at the first drawing; render fills in what depends on the data.
+    build() {
       const style = document.createElement("style");
       style.textContent = STYLE;
       const sheet = document.createElement("div");
       sheet.className = "sheet";
       sheet.setAttribute("role", "group");
-      sheet.setAttribute("aria-label", (this.field && this.field.label) || "Calendar");
 
       const head = document.createElement("div");
       head.className = "head";
@@ -194,9 +190,30 @@
       next.addEventListener("click", () => this.move(1));
       const title = document.createElement("strong");
       title.setAttribute("aria-live", "polite");
-      title.textContent = new Intl.DateTimeFormat(lang(), { month: "long", year: "numeric" })
+      head.append(prev, title, next);
+
+      const grid = document.createElement("div");
+      sheet.append(head, grid);
+      this.sheet = sheet;
+      this.heading = title;
+      this.grid = grid;
+      this.shadowRoot.append(style, sheet);
+    }
+
+    render() {
+      if (!this.isConnected) return;
+      if (!this.sheet) this.build();
+      if (!this.month) this.month = this.firstMonth();
+      const y = this.month.getFullYear();
+      const mo = this.month.getMonth();
+      const earliest = this.earliest();
+      const weekends = this._config.weekends === true;
+
+      this.sheet.setAttribute("aria-label", (this.field && this.field.label) || "Calendar");
+      const name = new Intl.DateTimeFormat(lang(), { month: "long", year: "numeric" })
         .format(this.month);
-      head.append(prev, title, next);
+      // The title is a live region, so the same month is not written again.
+      if (this.heading.textContent !== name) this.heading.textContent = name;
 
       const grid = document.createElement("div");
       grid.className = "grid";
@@ -218,6 +235,7 @@
         const b = document.createElement("button");
         b.type = "button";
         b.textContent = String(d);
+        b.dataset.day = value;
         b.setAttribute("aria-label", long.format(date));
         b.setAttribute("aria-pressed", String(value === this._value));
         const weekend = date.getDay() === 0 || date.getDay() === 6;
@@ -225,8 +243,14 @@
         b.addEventListener("click", () => this.pick(value));
         grid.append(b);
       }
-      sheet.append(head, grid);
-      this.shadowRoot.replaceChildren(style, sheet);
+
+      // A day that has the focus goes away with the old grid; its new button takes the focus over.
+      const active = this.shadowRoot.activeElement;
+      const held = active && active.dataset.day;
+      this.grid.replaceWith(grid);
+      this.grid = grid;
+      const same = held && grid.querySelector(`[data-day="${held}"]`);
+      if (same) same.focus();
     }
   }
 
